Several SessionTable tests check what has become of a session by reading straight through the result of Find. If the table has lost the session, that read is undefined behaviour: the test may crash or even pass, when it should report a failure. This affects the checks after a restart, after an away owner comes back, after a second claim on a name, and after an unreadable record. These checks should fail cleanly when the session is missing. The restart and comeback tests should also confirm that the sessions they rely on being away really are away.

Find returns an optional, and an empty one is how the table says that it knows no such session. The checks on a session's fate ignore that possibility: they write table->Find(live)->state, or the same with away, removed, first or token. Applying operator-> to an empty std::optional is undefined behaviour. These checks are therefore only well defined when the session is present, although a missing session is one of the main faults they should catch.

The test with the cut-short record shows it best. Its file ends in an end record without a line end, and the test expects Find(token) to give a live session. Suppose the loader wrongly applied that record. Find would return nullopt, and the present line would read state from storage that holds no Found. With a checking standard library the process probably aborts, and the later tests in that run are lost. Without such checks the read can yield any value. SessionState::Live is the first enumerator, so its value is 0, and memory that happens to be zero would make the comparison with Live succeed.

I want a missing session to be an ordinary value that compares unequal to every state. A small static helper in the fixture, StateOf, takes the table and a token and returns std::optional<SessionState>: nullopt when Find is empty, the state otherwise. EXPECT_EQ can compare that optional directly with a SessionState, because the standard library defines equality between an optional and a value. For the wrongly applied end record, StateOf gives nullopt, the comparison with Live is false, the failure is recorded, and the check on Size still runs. For the correct table it gives Live, and the check passes as before.

The alternative is an ASSERT_TRUE on Find before each check. That is also well defined, but it needs an extra line for each session and stops the test at the first missing one. After a restart I would rather learn about live, away and removed together, since which of them are lost points to the kind of record that is not replayed. The helper keeps each check to one line and lets the others run.

The same lines also use Find(live)->key and Find(second)->key, merely to get a key to pass to Posted or to compare with ClaimOf. SessionTable::KeyOf computes the key from the token alone, so it cannot depend on whether the session survived. Posted(SessionTable::KeyOf(live), 7) must still be true and the same call with 8 must still be false. In the second-claim test, reading the key through Find also implied that the second session exists. I replace that implication with an explicit check that second is Live, so nothing is lost there.

Two tests also rely on a session being away without checking it. In the comeback test, Back follows TakeAway directly, and the check afterwards expects Live. If TakeAway left the session live and Back did nothing, that check would still pass. Checking for Away between the two calls makes the step from Away to Live real, and the same check belongs before Lost. The timing supports both checks: each TakeAway follows a Pass of 60 s, which equals the default presence limit, and reaching that limit is enough for a session to count as away.

The restart test has a similar gap with old. That session should be away when the second table is made, yet nothing there confirms that it was restored. If it were dropped on loading, finding it gone after a day would say nothing about forgetting. I therefore check that it is Away right after the restart. The clocks have moved on by 3600 s at that point, which is well within the 24 hours for which an away session is kept.

No expectation is dropped or loosened, and the table itself needs no change. The helper takes a const reference, which is enough because Find is a const member, and SessionTable.h already brings in the optional header. What the tests should pin down is that a lost session shows up as a failed comparison in each of these four situations, and that Back and Lost start from a session that is really away.

@@ -34,6 +34,15 @@
   void Pass(std::chrono::seconds time) {
     steady_ += time;
     unix_ += time.count();
+  }
+
+  // The state of a token's session, or nothing when the table knows none. A check made on it fails
+  // when the session is lost, and the test runs on; reading the state straight through an empty
+  // Find would be undefined.
+  static std::optional<SessionState> StateOf(const SessionTable& table, const std::string& token) {
+    const auto found = table.Find(token);
+    if (!found) return std::nullopt;
+    return found->state;
   }
 
   TempChatDir dir_;
@@ -147,13 +156,16 @@
   // be found.
   Pass(3600s);
   auto table = Make();
-  EXPECT_EQ(table->Find(live)->state, SessionState::Live);
-  EXPECT_TRUE(table->Posted(table->Find(live)->key, 7));
-  EXPECT_FALSE(table->Posted(table->Find(live)->key, 8));
-  EXPECT_EQ(table->Find(away)->state, SessionState::Away);
-  EXPECT_EQ(table->Find(removed)->state, SessionState::Removed);
+  EXPECT_EQ(StateOf(*table, live), SessionState::Live);
+  EXPECT_TRUE(table->Posted(SessionTable::KeyOf(live), 7));
+  EXPECT_FALSE(table->Posted(SessionTable::KeyOf(live), 8));
+  EXPECT_EQ(StateOf(*table, away), SessionState::Away);
+  // The old session must be here now, so that finding it gone after a day means it was forgotten
+  // and not that it was never loaded.
+  EXPECT_EQ(StateOf(*table, old), SessionState::Away);
+  EXPECT_EQ(StateOf(*table, removed), SessionState::Removed);
   EXPECT_FALSE(table->Find(left));
-  EXPECT_EQ(table->ClaimOf("AllInZorim.nms", "Анна"), table->Find(live)->key);
+  EXPECT_EQ(table->ClaimOf("AllInZorim.nms", "Анна"), SessionTable::KeyOf(live));
   EXPECT_FALSE(table->ClaimOf("AllInZorim.nms", "Boss"));
   Pass(59s);
   EXPECT_TRUE(table->TakeAway().empty());  // the 60 s start again after a restart
@@ -175,11 +187,14 @@
   // Presence that has run out changes the state only here, and Back and Lost are meant for a
   // session already away.
   table->TakeAway();
+  // Were the session still live here, the check after Back would pass without Back doing anything.
+  EXPECT_EQ(StateOf(*table, token), SessionState::Away);
   table->Back(key);
-  EXPECT_EQ(table->Find(token)->state, SessionState::Live);
+  EXPECT_EQ(StateOf(*table, token), SessionState::Live);
   EXPECT_EQ(table->ClaimOf("AllInZorim.nms", "Анна"), key);
   Pass(60s);
   table->TakeAway();
+  EXPECT_EQ(StateOf(*table, token), SessionState::Away);
   table->Lost(key);
   EXPECT_FALSE(table->Find(token));
 }
@@ -191,8 +206,9 @@
   const std::string second = table->Open(anna_);
   // The older session is kept as removed, not erased, so its token is still recognised while the
   // name leads to the new key.
-  EXPECT_EQ(table->Find(first)->state, SessionState::Removed);
-  EXPECT_EQ(table->ClaimOf("AllInZorim.nms", "Анна"), table->Find(second)->key);
+  EXPECT_EQ(StateOf(*table, first), SessionState::Removed);
+  EXPECT_EQ(StateOf(*table, second), SessionState::Live);
+  EXPECT_EQ(table->ClaimOf("AllInZorim.nms", "Анна"), SessionTable::KeyOf(second));
 }
 
 TEST_F(SessionTableTest, ARecordCutShortOrUnreadableIsSkipped) {
@@ -207,7 +223,7 @@
   dir_.Write(".sessions/table", dir_.Read(".sessions/table") + "garbage\ni " + key +
                                     " notanumber\nx\ne " + key);  // the end record cut short
   auto table = Make();
-  EXPECT_EQ(table->Find(token)->state, SessionState::Live);
+  EXPECT_EQ(StateOf(*table, token), SessionState::Live);
   EXPECT_EQ(table->Size(), 1u);
 }
 
